When a study in the recent list has been deleted or moved, opening it shows an error, but its entry stays in the list and gives the same error every time. After the error, the program should ask whether to remove that study from the recent studies. On Oui the entry disappears at once and, where the list is kept in a file, does not come back at the next start. Non or Annuler keeps it, because the file may be on a drive that is only unplugged. Studies refused for another reason keep their entry, without a question.

When openStudy ends with `refused` set, it shows the reason through `dialogs_.error` and returns false, and that is all it does. Once setRecentFile has read it, the list of recent studies is touched only by rememberRecent, which moves a path to the front and cuts the list at `kRecentCount`. So an entry whose file has been deleted stays where it is until enough other studies push it out, and each attempt to open it ends in the same error box.

The refused branch of openStudy is the right place to act, because that is where the program learns that the file cannot be opened. Checking every entry when the list is read at start-up would be the other obvious place. But that would silently discard studies on a network share or a removable drive that happens to be absent that day, and it would touch the disk for entries nobody asked for. Here the user has just tried to open one particular study, so a question about it makes sense.

I ask rather than remove silently for the same reason: a file that cannot be found is not necessarily gone. `dialogs_.ask` already offers Oui, Non and Annuler, and only `Answer::Yes` removes the entry. The error box keeps its text and still comes first. The question comes after it and gives the full path, since two recent studies in different folders can share a file name.

Two conditions guard the question. The path must be in `recentStudies_`, and `fs::status` must report `file_type::not_found`. A damaged study, or one with a value out of its limits, still has its file, so nothing is asked. A folder that denies access makes the status come back as something other than `not_found`, so that entry also stays without a question. A missing file that was never in the list gives just the error, as today.

The comparison needs the path in the form the list holds, which is probably always the absolute, normalized one, since openStudy passes `studyPath_` to rememberRecent. I build the same form, but with the `error_code` overload of `fs::absolute`. The throwing overload may fail on an empty path, and a refusal that today ends cleanly must not turn into an exception. With the overload I use, a failure gives an empty string, which should match no entry. The result is also a copy, which matters because `path` is a reference and a caller may pass an element of `recentStudies_` itself. Erasing by a reference into the same vector would compare against a string that is being moved.

The removal has to reach the file as well, or the entry would return at the next start. rememberRecent already writes the list, but it first inserts a path, so I cannot call it for a removal. I move its writing half into a helper, `writeRecent`, that both callers use, and the JSON format stays the same. An emptied list is written as an empty array. A failed write is still swallowed, and its comment now covers a removal too. After the removal I call `onStudyChanged` directly instead of studyChanged, because the title does not depend on the list.

Take a list holding `/e/pont.orv` and `/e/dalle.orv`, with `pont.orv` deleted. Today `OuvrirEtude("/e/pont.orv")` shows the error, returns false and leaves both entries. With the change it shows the same error and then asks. Oui leaves only `/e/dalle.orv`, in memory and in the file, while Non leaves both. If `/e/dalle.orv` exists but holds text that is not a study, opening it shows the error alone, and both entries remain.

A test should pin down each answer, with the return value false in every case, and read the list back through setRecentFile in a second window after Oui. It should also check that a damaged file and a missing file outside the list raise no question, and that removing the only entry leaves a list that reads back empty. Passing `form.recentStudies().front()` directly would cover the reference case. The study on display, its path and its modified state should be the same before and after, since the refused branch assigns none of them.

@@ -46,6 +46,19 @@
     return text;
 }
 
+// Keeps the recent studies for the next run; without a file for them they stay in memory.
+void writeRecent(const std::string& recentFile, const std::vector<std::string>& studies) {
+    if (recentFile.empty()) return;
+    std::error_code ec;
+    fs::create_directories(fs::path(recentFile).parent_path(), ec);
+    try {
+        ui::replaceFile(recentFile, nlohmann::json(studies).dump(2) + "\n",
+                        "la liste des études récentes");
+    } catch (const std::runtime_error&) {
+        // the list is a convenience: the study saved or opened, or the entry removed, stays so in this run
+    }
+}
+
 } // namespace
 
 std::vector<StudyPage> TForm1::studyPages() {
@@ -206,6 +219,19 @@
     if (!refused) refused = takeStudy(&text, fileNameOf(path), true);
     if (refused) {
         dialogs_.error(std::string(refused->what()) + "\r\nL'étude affichée n'a pas été modifiée.");
+        // a recent study whose file is not found may leave the list; the user decides, as its drive may
+        // only be absent. A copy of the path: `path` may be an entry of the list itself
+        std::error_code ec;
+        const std::string missing = fs::absolute(path, ec).lexically_normal().string();
+        const bool listed = std::ranges::find(recentStudies_, missing) != recentStudies_.end();
+        if (listed && fs::status(missing, ec).type() == fs::file_type::not_found &&
+            dialogs_.ask("ORVANEL", "L'étude « " + missing + " » est introuvable.\r\n" +
+                                        "La retirer de la liste des études récentes ?") ==
+                ui::Dialogs::Answer::Yes) {
+            std::erase(recentStudies_, missing);
+            writeRecent(recentFile_, recentStudies_);
+            if (onStudyChanged) onStudyChanged();
+        }
         return false;
     }
     properties_ = std::move(properties);
@@ -303,15 +329,7 @@
     std::erase(recentStudies_, path);
     recentStudies_.insert(recentStudies_.begin(), path);
     if (recentStudies_.size() > kRecentCount) recentStudies_.resize(kRecentCount);
-    if (recentFile_.empty()) return;
-    std::error_code ec;
-    fs::create_directories(fs::path(recentFile_).parent_path(), ec);
-    try {
-        ui::replaceFile(recentFile_, nlohmann::json(recentStudies_).dump(2) + "\n",
-                        "la liste des études récentes");
-    } catch (const std::runtime_error&) {
-        // the list is a convenience: the study itself was saved or opened
-    }
+    writeRecent(recentFile_, recentStudies_);
 }
 
 } // namespace app
